The benchmark's simulated ward network charges a statement or procedure call its round trip and nothing for what it carries, so a result of thousands of rows costs the same wait as a single row. An action that reads far too much therefore looks as cheap as a frugal one. Let whoever runs a benchmark give the network's rate in megabits a second through `CARETIDE_BENCH_MBIT`, so that requests and the results handed back also take time by their approximate size. Without it, waits stay as they are; an unusable value is warned about and ignored. Round-trip counts must not change.

`crossNetwork` is the whole model of the network today. It adds to `m_roundTrips`, works out a deadline of `m_roundTrip * roundTrips` from now, sleeps until shortly before it and spins for the rest. Both the statement path in `run` and `runProcedure` call it once, and then return whatever `m_near` gives them. Nothing in either path looks at the size of the text, the parameters or the recordset.

That is right for latency, and latency is often what hurts a chatty action. But a real link also has a rate, and the time to carry a large result grows with its size. A benchmark that ignores this rewards the wrong rewrite: replacing three small reads with one that fetches a whole table always looks like a gain in simulated wait.

Take a round trip of 1 ms and two results with the columns `Name` and `Id`, where each name has 20 characters and each id is an integer. One result has 1 row, the other 500. Under the present lines the simulated wait is 1 ms for both, and any difference comes from the embedded database itself.

For the new wait I need a size, and an estimate is enough. I count a text as two bytes per character plus a two-byte length, a blob as its bytes plus the same length, a null as the length alone, and any other value as 8 bytes. A row of the example is then 42 + 8 = 50 bytes, and the two column names add 10 + 6 = 16 bytes. At 10 megabits a second, the single row makes 66 bytes and takes 52.8 microseconds more, while the 500 rows make 25,016 bytes and take about 20 ms more. That difference is what the benchmark should reveal.

The request travels too, so its text and parameters are charged by the same measure before the call goes to `m_near`. A 100-character statement with one integer parameter is 202 + 8 = 210 bytes, or 168 microseconds at that rate. This is small beside most results, but it grows when an action sends a blob or a very long statement.

The rate has to come from outside, because it describes the ward being simulated and not the code under test. The constructor already takes the round trip, so a third argument would be the obvious alternative, but it would change the class's interface and require every benchmark to pass it along. This class already takes its tracing switch from an environment variable, so `CARETIDE_BENCH_MBIT` suits the way it is run. I read it once per process: a benchmark run simulates one network, and all its connections should agree on it.

With the variable unset the rate is 0, and both new steps return before measuring anything. That matters for more than the wait, because walking every value of a large recordset takes time of its own and would disturb the benchmarks people run now. Only when a rate is given does the measuring happen.

When a rate is given, the measuring must not inflate the figure either. I take the clock before adding up the bytes and set the deadline from that moment, so the walk over the rows is absorbed into the simulated transfer unless it takes longer than the transfer itself. To share the precise sleeping and spinning, I move it out of `crossNetwork` into a helper that waits until a given deadline. `crossNetwork` keeps its count and passes the same deadline as before.

A value that is zero, negative or not a whole number cannot serve as a rate. Treating it silently as unset would be the worst outcome, since someone would compare figures believing a slow link was simulated. A single warning says that the value is ignored, and the run goes on with round trips alone. I prefer that to aborting, because the figures are still valid for the model without a rate.

Sizing goes through `rows()` and `fields()` on the recordset and not through `value()`. Those two hand over the data without moving the current row, so the caller receives the recordset at the position `m_near` left it. It also keeps this simulation out of the field-read observer, which is meant for what the program reads.

Some things are deliberately left out of the size. The transaction commands are a few words long, so they keep costing their round trips only. A procedure may produce later result sets that are drained beneath this class, and since only the returned recordset reaches it, only that one is charged. If `m_near` raises an error, the request has been paid for, no result is charged, and the error passes through as it does today.

The arithmetic is simple but easy to get wrong by a factor. One megabit a second is one bit per microsecond, so the nanoseconds are bytes times 8 times 1000 divided by the rate. In `qint64` this has ample room for any recordset that fits in memory. A transfer of 150 microseconds or less, such as the single row above, falls under `Spun` and is spun entirely, so short transfers do not suffer from oversleeping.

A test should pin down lower bounds and counts, not exact durations, since a busy machine can always run late. With a rate set before the first statement, a result of known size should take at least its computed time beyond the round trip, and `roundTrips()` should grow by one for each call, as it does without a rate. Because the rate is read once, the cases with and without it need separate processes. It is also worth checking that the returned recordset has the same rows, fields and position as the one from beneath.

@@ -1,4 +1,6 @@
 #include "support/DistantConnection.h"
+
+#include <QMetaType>
 
 #include <thread>
 #include <utility>
@@ -16,6 +18,83 @@
 // A sleep oversleeps by tens of microseconds, more on a busy machine; the last stretch is spun instead.
 constexpr std::chrono::microseconds Spun{150};
 
+using Clock = std::chrono::steady_clock;
+
+void passUntil(Clock::time_point until)
+{
+    if (until - Clock::now() > Spun)
+        std::this_thread::sleep_until(until - Spun);
+    while (Clock::now() < until) {
+    }
+}
+
+// The network's rate, from CARETIDE_BENCH_MBIT in whole megabits a second, read once per process. 0 when
+// none is given: a statement then costs its round trip alone, whatever it carries.
+int megabitsPerSecond()
+{
+    static const int rate = [] {
+        const int given = qEnvironmentVariableIntValue("CARETIDE_BENCH_MBIT");
+        if (given <= 0 && qEnvironmentVariableIsSet("CARETIDE_BENCH_MBIT"))
+            qWarning("CARETIDE_BENCH_MBIT is ignored: it must be a whole number above 0");
+        return given > 0 ? given : 0;
+    }();
+    return rate;
+}
+
+// Sizes on the wire, near enough for a benchmark: texts travel as UTF-16, texts and blobs after their
+// length; a null is a length alone, and numbers and dates are taken at their widest.
+constexpr qint64 LengthBytes = 2;
+constexpr qint64 NumberBytes = 8;
+
+qint64 textBytes(const QString &text)
+{
+    return LengthBytes + 2 * qint64(text.size());
+}
+
+qint64 valuesBytes(const QVariantList &values)
+{
+    qint64 bytes = 0;
+    for (const QVariant &value : values) {
+        if (value.isNull())
+            bytes += LengthBytes;
+        else if (value.userType() == QMetaType::QString)
+            bytes += textBytes(value.toString());
+        else if (value.userType() == QMetaType::QByteArray)
+            bytes += LengthBytes + value.toByteArray().size();
+        else
+            bytes += NumberBytes;
+    }
+    return bytes;
+}
+
+std::chrono::nanoseconds transferTime(qint64 bytes)
+{
+    return std::chrono::nanoseconds(bytes * 8 * 1000 / megabitsPerSecond());
+}
+
+// Both take the time before they measure, so that the measuring is part of the transfer, not added to it.
+void sendRequest(const QString &text, const QVariantList &values)
+{
+    if (megabitsPerSecond() == 0)
+        return;
+    const Clock::time_point begun = Clock::now();
+    passUntil(begun + transferTime(textBytes(text) + valuesBytes(values)));
+}
+
+db::Recordset received(db::Recordset result)
+{
+    if (megabitsPerSecond() == 0)
+        return result;
+    const Clock::time_point begun = Clock::now();
+    qint64 bytes = 0;
+    for (const QString &field : result.fields())
+        bytes += textBytes(field);
+    for (const db::Recordset::Row &row : result.rows())
+        bytes += valuesBytes(row);
+    passUntil(begun + transferTime(bytes));
+    return result;
+}
+
 } // namespace
 
 DistantConnection::DistantConnection(std::unique_ptr<db::Connection> near, std::chrono::nanoseconds roundTrip)
@@ -29,12 +108,7 @@
 void DistantConnection::crossNetwork(int roundTrips)
 {
     m_roundTrips += roundTrips;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point until = Clock::now() + m_roundTrip * roundTrips;
-    if (m_roundTrip * roundTrips > Spun)
-        std::this_thread::sleep_until(until - Spun);
-    while (Clock::now() < until) {
-    }
+    passUntil(Clock::now() + m_roundTrip * roundTrips);
 }
 
 db::Recordset DistantConnection::run(const QString &sql, const QVariantList &params)
@@ -64,17 +138,20 @@
         return {};
     }
     crossNetwork();
+    sendRequest(sql, params);
     if (m_trace)
         qInfo("statement: %s [%s]", qPrintable(sql.simplified().left(200)), qPrintable(QVariant(params).toStringList().join(u',')));
-    return m_near->execute(sql, params);
+    return received(m_near->execute(sql, params));
 }
 
 db::Recordset DistantConnection::runProcedure(const QString &procedure, const QVariantList &args)
 {
     crossNetwork();
+    sendRequest(procedure, args);
     if (m_trace)
         qInfo("procedure: %s [%s]", qPrintable(procedure), qPrintable(QVariant(args).toStringList().join(u',')));
-    return m_near->call(procedure, args);
+    // Later result sets are drained beneath and never come up here; the one returned is what is charged.
+    return received(m_near->call(procedure, args));
 }
 
 void DistantConnection::applyCommandTimeout(int seconds)
